The rules for the player's own agents misread damaged or out-of-range values in the state. A mission whose odds come out negative, or whose divisor is 0, succeeds for certain. Missionaries in a region with a believer count of -1 divide by zero, and conversion refits the confessions of nation 0 when there is no valid local player. Both report windows also pick texts for a report number the mission does not have. Such a mission should fail, conversion should go on safely, and such a report should show nothing. Results for sound values must not change.

The common thread here is that a value outside its normal range gets read as something meaningful. The worst case is the mission roll. oneIn clamps its argument into 0..INT32_MAX and succeeds when the draw comes out 0. Sim::Random gives 0 for an argument of 0 or 1, so any negative odds become 0 in the clamp and then a certain success. The direction of the mistake is exactly wrong, because negative odds mean the calculation broke down, and the player is rewarded for it.

OwnMissionOdds can return such values. Its D is a strength term plus H plus 1, and the comment above D already says that D stays at least one only while the first term is not negative. Take a W of 20000, a sum of ClerkMotivation and ClerkGuidance of -200, a K of 20000 and an H of 0. The first term is 200 × -200 / 20000 = -2, so D is -1. With an alert of 10, 22 missions and an F of 1, the result is 660 / -1 = -660, which oneIn turns into certainty. Whether the fields reach such values in ordinary play depends on their types and on the clerk rules, which I still have to check, so I treat this as probably a damaged game.

A D of exactly 0 ends the same way by another route. With a sum of -100 instead of -200, the first term is -1 and D is 0. DivOr then gives its default fallback of 0, and 0 is also a certain success. DivOr does prevent the crash, but its fallback happens to be the strongest possible answer for odds of this form. Checking for negative odds in TakeOwnAgentSuccesses alone would therefore miss this case, and the odds function itself has to tell "no chance" apart from "certain".

I use -1 for that, because OwnAgentCaptureOdds already documents -1 as the answer when nobody can be caught, and one convention for both rolls is easier to remember than two. The numerator needs the same check. A negative product over a large positive D would truncate to 0 and become certain again, for example -20 / 66. So OwnMissionOdds returns -1 when D is 0 or less or when the product is negative, and divides plainly otherwise. After that check, D is at least 1 and no fallback is needed.

I considered making oneIn refuse anything below 1 instead. That would break legitimate odds of 0, which arise when a strong staff makes D larger than the product, and which mean success today. I keep that meaning: a product of 0 over a positive D still returns 0. I also considered raising D to at least 1, but that would invent a chance for a staff whose figures make no sense. Passing the mission over is the more honest answer.

TakeOwnAgentSuccesses then has to read the odds before it rolls them. It stores them, skips the kind when they are negative, and calls oneIn only otherwise. The loop goes on to the next kind, so one mission without usable odds does not stop another kind from being tried against the same nation. For odds of 0 or more, the single call to oneIn happens just as before, so the sequence of random draws is unchanged. I also extend the comment on oneIn, because the clamp's effect on negative values is what makes this check necessary.

The second problem is in ConvertedByMissionaries, which divides by believers + 1. The stored counts are int32_t, as the reference in convert shows, so a count of -1 is representable and makes the divisor 0. That is an integer division by zero, not just a wrong figure. Other negative counts avoid the crash but get worse: with 10000 inhabitants and -20 believers, the quotient is negative, the tenth rule applies, and the result is -22.

Treating a negative count as no believers settles both cases. With 10000 inhabitants, -1 and -20 both give 500 believers, the twentieth that a region with no believers gains. I do this inside ConvertedByMissionaries and not in convert, because the code that takes in conversions reported by other players uses the same function with its own counts, and the two should agree. For counts of 0 and above, the raise to 0 does nothing, so 1000 believers among 10000 inhabitants still give 1500.

In convert itself, LocalNation returns 0 when the machine has no valid player, and that 0 goes straight into RefitNationConfessions. The nation tables start at 1, so the refit probably reads outside them, although I have not checked whether it guards itself. There is no realm to refit in that case, so skipping the call is right whichever way that turns out. The regional conversion and the message to another player's machine still happen, because they concern nation n and not the local realm.

The last problem is in the two report views. Each checks the kind it reads but not the variant. Suppose a robbery has three reports and the state holds a variant of 9. The view then asks for the group "robbery 9" and for "nation", so the window probably names a nation next to no deed at all. Falling back to variant 0 is tempting, but the variants of a mission can tell of different losses, and the window could report one that never took place.

I therefore pick no groups when the variant is outside 0..reports-1, which is what both views already do for a kind outside the table. Since the two views build the same pair of groups, a small shared helper takes the name, the variant and the report count and makes the decision once. Valid variants still give the same two groups in the same order. For a capture whose kind has a single report, only variant 0 passes, and TakeOwnAgentCapture should store just that.

Tests should pin the boundaries. OwnMissionOdds should return -1 for a D of 0, for a negative D and for a negative product, yet still 0 for a product of 0 over a positive D, and a mission with odds of -1 should not succeed. ConvertedByMissionaries should give 500 for 10000 inhabitants with -1 believers. Each view should pick two groups for the last valid variant and none for the one after it. A conversion without a valid local player should still change the region's believers.

@@ -30,7 +30,9 @@
 using MissionColumn = PerNation<uint8_t> AgentMissionTable::*;
 
 // Succeeds when the draw over 0..n-1 comes out 0, so a larger n makes the event rarer; n is
-// clamped into the int range before the draw.
+// clamped into the int range before the draw. The clamp turns every negative n into 0, and a draw
+// over 0 or 1 always comes out 0, so a negative n would succeed for certain: the callers pass over
+// negative odds before they ask here.
 bool oneIn(Sim& sim, int64_t n) { return sim.Random(static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX))) == 0; }
 
 // Nations 1..kComputerNationCount are computer-run and the rest up to kNationCount belong to
@@ -150,10 +152,22 @@
         int32_t& converts = christian ? s.RegionChristians[r] : s.RegionMoslems[r];
         StoreSat(converts, ConvertedByMissionaries(s.RegionInhabitants[r], converts));
         // The realm's own totals are fitted to its subjects after each
-        // region, as the yearly count does, but not bounded.
-        RefitNationConfessions(sim, LocalNation(s));
+        // region, as the yearly count does, but not bounded. Without a
+        // valid local player there is no realm to fit.
+        if (const int own = LocalNation(s); own != 0) RefitNationConfessions(sim, own);
         if (playersNation(n)) PostNetAgentConversion(s, r, n);
     }
+}
+
+// Picks the texts of a mission's report for its window: the group of the mission's name with its
+// drawn variant, for example "robbery 2", and the nation's group. The mission's reports are the
+// variants 0..reports-1. Any other variant, as a damaged game may hold, stands for no report, and
+// nothing is picked then: another variant could tell of a loss that never took place, and the
+// nation's group alone would name a nation without a deed.
+void pickReport(EventView& view, const char* name, int variant, int reports) {
+    if (variant < 0 || variant >= reports) return;
+    view.groups.push_back(std::string(name) + " " + std::to_string(variant));
+    view.groups.push_back("nation");
 }
 
 }  // namespace own_agents
@@ -177,13 +191,22 @@
     // / 20000 = 0, which leaves D = H + 1. The +1 keeps D at least one while the first term is not
     // negative.
     const int64_t D = (W / 100) * (int64_t{s.ClerkMotivation} + s.ClerkGuidance) / m.K + H + 1;
+    const int64_t N = (int64_t{s.NationAgentAlert[nation]} + 20) * s.AgentMissionCount * m.F;
+    // A negative first term can bring D to 0 or below, and a damaged alert or mission count can
+    // make N negative. Neither gives usable odds, and a quotient of 0 would mean certain success,
+    // so both return -1, meaning no success, as OwnAgentCaptureOdds does for no capture. An N of 0
+    // over a positive D stays certain.
+    if (D <= 0 || N < 0) return -1;
     // A larger D gives smaller odds and more frequent success. Continuing the example: alert 10,
     // 22 missions and F 1 against D 66 (both assassination helpers employed) give 30 × 22 / 66 =
     // 10, one chance in ten.
-    return DivOr((int64_t{s.NationAgentAlert[nation]} + 20) * s.AgentMissionCount * m.F, D);
+    return N / D;
 }
 
 int64_t ConvertedByMissionaries(int64_t inhabitants, int64_t believers) {
+    // A negative count, as a damaged game may hold, is taken as no believers: -1 would make the
+    // divisor below 0, and any lower count would stay negative or fall further.
+    believers = std::max<int64_t>(believers, 0);
     // When inhabitants/(believers + 1) exceeds 3, a twentieth of the inhabitants joins; otherwise
     // the believers grow by a tenth. Example: 10000 inhabitants with 1000 believers give 1500,
     // while 9500 believers would give 10450, which is cut below to 10000.
@@ -252,7 +275,10 @@
             // Odds are drawn only for ordered kinds while the player keeps at least 100 agents, so
             // which random draws are taken depends on the orders.
             if (!OwnMissionOrdered(s, n, kind) || s.Agents <= 99) continue;
-            if (!own_agents::oneIn(sim, OwnMissionOdds(s, n, kind))) continue;
+            const int64_t odds = OwnMissionOdds(s, n, kind);
+            // Negative odds mean that the mission cannot succeed: it is passed over before any
+            // draw is taken, and the next kind is tried.
+            if (odds < 0 || !own_agents::oneIn(sim, odds)) continue;
             success = true;
             // Several nations can succeed in one call, and the shown fields then hold the last
             // one.
@@ -274,9 +300,9 @@
     const int kind = s.OwnDeedShown;
     // Nothing is shown until a success has set a kind in 1..kCount.
     if (kind < 1 || kind > own_mission::kCount) return;
-    // The group names the mission and its drawn variant, for example "robbery 2".
-    view.groups.push_back(std::string(own_agents::kMissions[kind - 1].name) + " " + std::to_string(s.OwnDeedVariant));
-    view.groups.push_back("nation");
+    // A variant that the mission does not have shows nothing either.
+    const own_agents::Mission& m = own_agents::kMissions[kind - 1];
+    own_agents::pickReport(view, m.name, s.OwnDeedVariant, m.reports);
 }
 
 // ---- Own agents caught ------------------------------------------------------------
@@ -339,9 +365,10 @@
 void OwnAgentCaptureView(const GameState& s, EventView& view) {
     const int k = s.OwnCaughtShown;
     if (k < 1 || k > 8) return;
-    // The shown kind is stored plus one, so the table is read at k - 1.
-    view.groups.push_back(std::string(own_agents::kCaught[k - 1].name) + " " + std::to_string(s.OwnCaughtVariant));
-    view.groups.push_back("nation");
+    // The shown kind is stored plus one, so the table is read at k - 1. A variant that the kind
+    // does not have shows nothing.
+    const own_agents::Caught& c = own_agents::kCaught[k - 1];
+    own_agents::pickReport(view, c.name, s.OwnCaughtVariant, c.reports);
 }
 
 }  // namespace kalvor
